The state recording tests spell out the accumulators' start values field by field. The database-failure test does so only in part: it checks GRmin for one worker and UPWmax and missed2 for the other, though its comment speaks of the accumulators as a whole. The expected start state should be stated once and checked in full for each worker in both tests, with failures naming the worker.

After the statistics rows, the first test compares nine fields of idle with literals: UPWmin and UZRmin with 60000, U5Vmin with 50000, GRmin with 400, UPWmax, UZRmax and U5Vmax with 0, GRmax with -400, and missed2 with 0. The database-failure test is about the same reset, but it picks single fields: GRmin of rig.states[0], and UPWmax and missed2 of rig.states[1]. Its comment says that the accumulators go back to their start values, which is more than those three comparisons establish. The cause is that the start state has no single expression in the tests, so each test writes as much of it as it needs.

I put the nine comparisons into one helper in the anonymous namespace, taking a const WorkerState& and the worker's name. The first test calls it for idle, and the database-failure test calls it for both workers. The three comparisons there are a subset of the nine, so no check is lost. The comparisons of missed1, UPW and GR with 6, 1 and -4 stay in the first test, because they concern values that the reset must leave alone and say nothing about the start state.

The program already has these numbers as constants such as WorkerState::kGRminStart, and resetAccumulators assigns them. I could compare against those constants, but then a wrong constant would change the expectation along with the behaviour, and the test would still pass. The literals stay, now in one place. Comparing a whole record with a default-constructed WorkerState does not work either, since idle rightly keeps its missed1 and its current values.

Take a record that comes out of the reset with GRmin 400 but GRmax still 17. As rig.states[0] in the database-failure test it passes today, because only GRmin is compared there. With the helper it fails, since 17 is not -400. A record holding all nine start values passes under both forms. The gain has a limit: a field that the test never moves away from its start value also passes when the reset skips it. The additional comparisons therefore mainly pin that the whole record is in the start state after the failed writes. In the first test the same nine comparisons run as before, so its outcome does not change.

Moving the comparisons has one cost: a failing EXPECT_EQ reports a line inside the helper, which alone does not tell which worker is wrong. The helper therefore opens a SCOPED_TRACE with the name passed in, and the calls pass "123aaa", "001aaa" and "002aaa". I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. The reset already restores all nine fields for an answering worker, and both workers in the database-failure test should count as answering, so the fuller check should hold with the program as it stands.

@@ -80,6 +80,23 @@
 std::vector<std::string> times(int n, const char* label)
 {
     return std::vector<std::string>(static_cast<std::size_t>(n), label);
+}
+
+// Expects every accumulator of state at its start value and no missed replies counted since the
+// last statistics row. The numbers are written out rather than taken from WorkerState, so that a
+// wrong constant there is caught. worker names the record in a failure.
+void expectFreshAccumulators(const WorkerState& state, const char* worker)
+{
+    SCOPED_TRACE(worker);
+    EXPECT_EQ(state.UPWmin, 60000);
+    EXPECT_EQ(state.UPWmax, 0);
+    EXPECT_EQ(state.UZRmin, 60000);
+    EXPECT_EQ(state.UZRmax, 0);
+    EXPECT_EQ(state.U5Vmin, 50000);
+    EXPECT_EQ(state.U5Vmax, 0);
+    EXPECT_EQ(state.GRmin, 400);
+    EXPECT_EQ(state.GRmax, -400);
+    EXPECT_EQ(state.missed2, 0);
 }
 
 }  // namespace
@@ -193,15 +210,7 @@
         }));
 
     // The answering workers' accumulators start afresh, the current values stay; the silent one keeps its own.
-    EXPECT_EQ(idle.UPWmin, 60000);
-    EXPECT_EQ(idle.UPWmax, 0);
-    EXPECT_EQ(idle.UZRmin, 60000);
-    EXPECT_EQ(idle.UZRmax, 0);
-    EXPECT_EQ(idle.U5Vmin, 50000);
-    EXPECT_EQ(idle.U5Vmax, 0);
-    EXPECT_EQ(idle.GRmin, 400);
-    EXPECT_EQ(idle.GRmax, -400);
-    EXPECT_EQ(idle.missed2, 0);
+    expectFreshAccumulators(idle, "123aaa");
     EXPECT_EQ(idle.missed1, 6);
     EXPECT_EQ(idle.UPW, 1);
     EXPECT_EQ(idle.GR, -4);
@@ -296,9 +305,8 @@
         EXPECT_EQ(rig.errors.reports.size(), connected ? 4u : 0u);
         // The accumulators go back to their start values even though no statistics row reached the
         // database.
-        EXPECT_EQ(rig.states[0].GRmin, 400);
-        EXPECT_EQ(rig.states[1].UPWmax, 0);
-        EXPECT_EQ(rig.states[1].missed2, 0);
+        expectFreshAccumulators(rig.states[0], "001aaa");
+        expectFreshAccumulators(rig.states[1], "002aaa");
     }
 }
 
